When one entry of spans_json has the wrong shape, the error only repeats the expected format, so a caller passing hundreds of definition spans must hunt for the bad one. The error should also give that entry's zero-based index and what is wrong with it.

In definition_spans, one condition covers three different faults in an item: it is not an array, it does not have two values, or one of its values is not an unsigned integer. All three throw InputError with the same string, wrong, which states the expected format and nothing about the input. InputError becomes a ValueError carrying this message, so a caller in Python learns that some span is bad but not which. For a long list built from a parser's output, that leaves a search by hand, although the loop knows the answer when it throws.

I split the condition into its three cases and append the item's index and its fault to wrong. The general sentence stays at the front, so code that looks for that text in the message still finds it. A test that compares the whole message for a bad item would need the longer text. The index needs no counter of its own: each accepted item pushes exactly one span, so result.size() is the index of the current item. I count from 0 because that matches indexing into the caller's list. For an item that is not an array, json_type_name already supplies wording such as "a string" or "null", so I reuse it.

Take [[1,5],[7]]. Today the message ends at "[first_line, last_line] pairs"; with the change it goes on with ", but the item at index 1 does not hold exactly two values". For [[1,5],[6,9],[10,-2]], today's message is the same as for the first input, while the new one ends with "the item at index 2 holds a value that is not an integer from 0".

The set of accepted items does not move: the same checks run in the same order, and an unordered pair such as [9,2] still passes. The comment saying that one message serves every fault has to change too. Tests should pin down each of the three faults, with the bad item placed after at least one good one so that the index is really checked, and a null item for the type name.

@@ -32,7 +32,8 @@
   const PaddedCopy padded(spans_json);
   simdjson::dom::parser parser;
   simdjson::dom::array spans;
-  // One message serves every way the spans can be wrong, built once before parsing.
+  // Every way the spans can be wrong is told with this message, built once before parsing; an item
+  // of the wrong shape adds its index and its fault.
   const std::string wrong =
       std::string(kFunction) + "spans_json must be a JSON array of [first_line, last_line] pairs";
   const simdjson::error_code error = parser.parse(padded).get_array().get(spans);
@@ -46,10 +47,19 @@
     std::uint64_t last = 0;
     // Each item must be an array of exactly two non-negative integers: [3], [1,-2] or [1.5,2]
     // throw, while an unordered pair such as [9,2] passes here.
-    if (item.get_array().get(pair) != simdjson::SUCCESS || pair.size() != 2 ||
-        pair.at(0).get_uint64().get(first) != simdjson::SUCCESS ||
-        pair.at(1).get_uint64().get(last) != simdjson::SUCCESS) {
-      throw InputError(wrong);
+    std::string fault;
+    if (item.get_array().get(pair) != simdjson::SUCCESS) {
+      fault = std::string("is ") + json_type_name(item.type());
+    } else if (pair.size() != 2) {
+      fault = "does not hold exactly two values";
+    } else if (pair.at(0).get_uint64().get(first) != simdjson::SUCCESS ||
+               pair.at(1).get_uint64().get(last) != simdjson::SUCCESS) {
+      fault = "holds a value that is not an integer from 0";
+    }
+    if (!fault.empty()) {
+      // Each item before this one added one span, so the result's size is this item's index.
+      throw InputError(wrong + ", but the item at index " + std::to_string(result.size()) + " " +
+                       fault);
     }
     result.push_back({line_number(first), line_number(last)});
   }
